Every host routine wrapper that takes parameters lists their types twice: once in its own signature, and again in the function type it uses for the call. Nothing checks that the two lists agree in meaning, so a slip in the second one can compile and send the arguments to the wrong registers or stack slots. It also buries short calls in wrapped lines. We want each such wrapper to state its parameter types in one place, while the signature, calling convention and result of every host call stay exactly as they are.

Each wrapper with parameters does the same three things: it names a function type, turns an address into a pointer to that type, and calls it with its own parameters. The function type repeats what the wrapper has just declared. hostRotateX takes a float* and an int32_t, and its body then says void TOVIK_HOST_CALL(float*, int32_t) before passing matrix and angle. The second list adds no information, because the arguments already have those types.

The repetition matters because the function type is the only thing that decides how the arguments are laid out for the host. If somebody changes a wrapper's parameter from int32_t to float and forgets the type in the body, the compiler converts the value silently and the host receives an integer. The reinterpret_cast in routineAt cannot notice, since it sees only an integer address. A type written once cannot disagree with itself, so I want the list in the body to follow from the wrapper's own parameters.

I add a small function template, callHost, next to routineAt. It takes the address and a parameter pack by value, and it builds Result TOVIK_HOST_CALL(Params...) from the deduced types. The cast stays in routineAt, so its warning about the address still stands beside the code it concerns. The convention is still spelled out in the type that goes to routineAt, only now in one place for all the wrappers that have parameters.

Deduction by value gives exactly the types that are written out today. A float* parameter deduces as float*, a const Vector3* keeps its const because that belongs to the pointed-to type, and uint32_t, int32_t and float deduce as themselves. A template pack is not a C variadic call, so a float is not promoted to double. A function pointer such as DrawModelRoutine also deduces as the same pointer type, and therefore drawModel keeps the default convention that the comment above hostDrawAction describes.

Forwarding references would be the wrong tool here, although they are the usual habit for a template that passes arguments on. With Params&&, a named parameter such as matrix deduces as float*&, and the generated signature would then take references. The host would receive the address of the pointer instead of the pointer. Passing by value costs nothing that matters, because every argument is a pointer, an integer or a float.

Take hostRotateX called with nullptr and 0x4000, a quarter turn on the current matrix. Today the body calls through void TOVIK_HOST_CALL(float*, int32_t) with a null float* and 16384. With callHost, the wrapper's parameters are already a float* and an int32_t when they reach the template, so Params is float*, int32_t and the call has the same type and values. The player display code calls hostApplyMatrix(nullptr, m), and that works for the same reason: the conversion to float* happens on entry to the wrapper, before any deduction.

This example also shows the one trap the template brings. If a wrapper passed a bare nullptr or a literal straight to callHost, the deduced type would be std::nullptr_t or int, and the call would still compile with a signature that may not match the host's. No wrapper here does that, since they all hand on their parameters untouched. I say so in the comment above callHost, because a later wrapper with a fixed argument is a natural thing to write.

The result type cannot be deduced, so each wrapper names it. That is useful for hostIsSphereVisible, whose comment explains why the routine is typed as int32_t and not bool. If the host returns 0x100, the present code compares the whole int32_t with 0 and yields true. With callHost<int32_t> and the same != 0 outside the call, 0x100 still yields true, so the comment remains correct as it stands.

hostSpawnObject carries a comment inside its body that explains how to read HostObject * TOVIK_HOST_CALL(...), where the star belongs to the return type. Once the result is written as callHost<HostObject*>, there is no such type in the body to explain, so that comment goes. The comment above the function, about the pointer coming back without a null test, still holds: callHost returns whatever the routine returns.

I considered named aliases for the signatures that several wrappers share, such as one for the three rotations and one for the two transform routines. That would shorten a few lines, but each alias would still be a second statement of the parameters, and now further from the wrapper. A macro that generates whole wrappers would remove more text, but it would hide the function definitions and leave no good place for the comments on argument order and angles. The template keeps each wrapper an ordinary function.

Wrappers without parameters, such as hostDrawSetupFirst and hostRenderStateBegin, have no list to repeat. Their empty parentheses cannot drift from anything, so I leave them calling routineAt directly. The public signatures do not change either, so callers compile as before. One thing to check is that the project's compiler honours TOVIK_HOST_CALL in a type that depends on template parameters. It probably does, since the macro is already used inside template arguments, but a convention that were dropped there would do real damage.

A test should therefore pin down the signature and not only the values. The strongest form points the addresses at recording functions declared with TOVIK_HOST_CALL and checks what arrives. hostTranslateXYZ with 1, 2 and 3 shows that floats stay floats and keep their order, and hostSetConstantMaterial with four distinct values does the same for a, r, g, b. hostPopMatrix with 4294967295 covers the unsigned case. A recorder that returns 0x100 for the sphere check should give true, and one that returns a null HostObject* should give null.

@@ -16,77 +16,80 @@
   return reinterpret_cast<Signature*>(address);
 }
 
+// Calls the host routine at the address. The parameter types are deduced from the arguments, so a
+// wrapper has to hand on its own parameters as they are: a literal or a bare nullptr could give
+// the call another signature, and that compiles too. Result cannot be deduced and is named.
+template <typename Result, typename... Params>
+Result callHost(uintptr_t address, Params... args) {
+  return routineAt<Result TOVIK_HOST_CALL(Params...)>(address)(args...);
+}
+
 }  // namespace
 
 void hostPushMatrix(float* matrix) {
-  routineAt<void TOVIK_HOST_CALL(float*)>(TOVIK_HOST_PUSH_MATRIX)(matrix);
+  callHost<void>(TOVIK_HOST_PUSH_MATRIX, matrix);
 }
 
 // The count goes to the host unchecked and unsigned, so a negative int passed by mistake becomes
 // huge: -1 arrives as 4294967295.
 void hostPopMatrix(uint32_t levels) {
-  routineAt<void TOVIK_HOST_CALL(uint32_t)>(TOVIK_HOST_POP_MATRIX)(levels);
+  callHost<void>(TOVIK_HOST_POP_MATRIX, levels);
 }
 
 void hostApplyMatrix(float* target, const float* matrix) {
-  routineAt<void TOVIK_HOST_CALL(float*, const float*)>(TOVIK_HOST_APPLY_MATRIX)(target, matrix);
+  callHost<void>(TOVIK_HOST_APPLY_MATRIX, target, matrix);
 }
 
 void hostTranslate(float* matrix, const Vector3* offset) {
-  routineAt<void TOVIK_HOST_CALL(float*, const Vector3*)>(TOVIK_HOST_TRANSLATE)(matrix, offset);
+  callHost<void>(TOVIK_HOST_TRANSLATE, matrix, offset);
 }
 
 // The three floats travel by value, not through a Vector3 pointer as in hostTranslate, so the two
 // signatures cannot stand in for each other.
 void hostTranslateXYZ(float* matrix, float x, float y, float z) {
-  routineAt<void TOVIK_HOST_CALL(float*, float, float, float)>(TOVIK_HOST_TRANSLATE_XYZ)(matrix, x,
-                                                                                         y, z);
+  callHost<void>(TOVIK_HOST_TRANSLATE_XYZ, matrix, x, y, z);
 }
 
 // With 0x10000 to a turn, 0x4000 is a quarter turn, and 0x14000 has the same low 16 bits and turns
 // just as far. A negative angle works the same way: -0x4000 has the low bits 0xC000, three
 // quarters of a turn forward.
 void hostRotateX(float* matrix, int32_t angle) {
-  routineAt<void TOVIK_HOST_CALL(float*, int32_t)>(TOVIK_HOST_ROTATE_X)(matrix, angle);
+  callHost<void>(TOVIK_HOST_ROTATE_X, matrix, angle);
 }
 
 void hostRotateY(float* matrix, int32_t angle) {
-  routineAt<void TOVIK_HOST_CALL(float*, int32_t)>(TOVIK_HOST_ROTATE_Y)(matrix, angle);
+  callHost<void>(TOVIK_HOST_ROTATE_Y, matrix, angle);
 }
 
 void hostRotateZ(float* matrix, int32_t angle) {
-  routineAt<void TOVIK_HOST_CALL(float*, int32_t)>(TOVIK_HOST_ROTATE_Z)(matrix, angle);
+  callHost<void>(TOVIK_HOST_ROTATE_Z, matrix, angle);
 }
 
 void hostScale(float* matrix, const Vector3* factors) {
-  routineAt<void TOVIK_HOST_CALL(float*, const Vector3*)>(TOVIK_HOST_SCALE)(matrix, factors);
+  callHost<void>(TOVIK_HOST_SCALE, matrix, factors);
 }
 
 void hostTransformPoint(const float* matrix, const Vector3* in, Vector3* out) {
-  routineAt<void TOVIK_HOST_CALL(const float*, const Vector3*, Vector3*)>(
-      TOVIK_HOST_TRANSFORM_POINT)(matrix, in, out);
+  callHost<void>(TOVIK_HOST_TRANSFORM_POINT, matrix, in, out);
 }
 
 void hostTransformDirection(const float* matrix, const Vector3* in, Vector3* out) {
-  routineAt<void TOVIK_HOST_CALL(const float*, const Vector3*, Vector3*)>(
-      TOVIK_HOST_TRANSFORM_DIRECTION)(matrix, in, out);
+  callHost<void>(TOVIK_HOST_TRANSFORM_DIRECTION, matrix, in, out);
 }
 
 // DrawModelRoutine is declared without TOVIK_HOST_CALL, so a function passed as drawModel has to
 // use the compiler's default calling convention, unlike the host routine that receives it.
 void hostDrawAction(Action* action, float frame, int32_t flag, int32_t reserved,
                     DrawModelRoutine drawModel) {
-  routineAt<void TOVIK_HOST_CALL(Action*, float, int32_t, int32_t, DrawModelRoutine)>(
-      TOVIK_HOST_DRAW_ACTION)(action, frame, flag, reserved, drawModel);
+  callHost<void>(TOVIK_HOST_DRAW_ACTION, action, frame, flag, reserved, drawModel);
 }
 
 void hostDrawChunkModel(void* vertexChunks, void* secondChunks, ChunkModel* model) {
-  routineAt<void TOVIK_HOST_CALL(void*, void*, ChunkModel*)>(TOVIK_HOST_DRAW_CHUNK_MODEL)(
-      vertexChunks, secondChunks, model);
+  callHost<void>(TOVIK_HOST_DRAW_CHUNK_MODEL, vertexChunks, secondChunks, model);
 }
 
 void hostDrawNodeTree(ObjectNode* node) {
-  routineAt<void TOVIK_HOST_CALL(ObjectNode*)>(TOVIK_HOST_DRAW_NODE_TREE)(node);
+  callHost<void>(TOVIK_HOST_DRAW_NODE_TREE, node);
 }
 
 void hostDrawSetupFirst() { routineAt<void TOVIK_HOST_CALL()>(TOVIK_HOST_DRAW_SETUP_FIRST)(); }
@@ -100,12 +103,11 @@
 // The routine is typed as returning int32_t and the result is compared with 0. If it were typed as
 // bool, the compiler could look at the low byte alone and take 0x100 for false.
 bool hostIsSphereVisible(const Vector3* centre, float radius) {
-  return routineAt<int32_t TOVIK_HOST_CALL(const Vector3*, float)>(TOVIK_HOST_IS_SPHERE_VISIBLE)(
-             centre, radius) != 0;
+  return callHost<int32_t>(TOVIK_HOST_IS_SPHERE_VISIBLE, centre, radius) != 0;
 }
 
 void hostSetTexlist(HostTexlist* list) {
-  routineAt<void TOVIK_HOST_CALL(HostTexlist*)>(TOVIK_HOST_SET_TEXLIST)(list);
+  callHost<void>(TOVIK_HOST_SET_TEXLIST, list);
 }
 
 void hostRenderStateBegin() { routineAt<void TOVIK_HOST_CALL()>(TOVIK_HOST_RENDER_STATE_BEGIN)(); }
@@ -115,22 +117,21 @@
 // Both arguments have the same type, so the compiler accepts them in either order; flags come
 // first, then mask.
 void hostSetRenderFlags(uint32_t flags, uint32_t mask) {
-  routineAt<void TOVIK_HOST_CALL(uint32_t, uint32_t)>(TOVIK_HOST_SET_RENDER_FLAGS)(flags, mask);
+  callHost<void>(TOVIK_HOST_SET_RENDER_FLAGS, flags, mask);
 }
 
 void hostSetDrawFlag(int32_t flag) {
-  routineAt<void TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_SET_DRAW_FLAG)(flag);
+  callHost<void>(TOVIK_HOST_SET_DRAW_FLAG, flag);
 }
 
 void hostSetDrawMode(int32_t mode) {
-  routineAt<void TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_SET_DRAW_MODE)(mode);
+  callHost<void>(TOVIK_HOST_SET_DRAW_MODE, mode);
 }
 
 // The order is a, r, g, b. All four are floats, so a call in another order compiles without
 // complaint.
 void hostSetConstantMaterial(float a, float r, float g, float b) {
-  routineAt<void TOVIK_HOST_CALL(float, float, float, float)>(TOVIK_HOST_SET_CONSTANT_MATERIAL)(
-      a, r, g, b);
+  callHost<void>(TOVIK_HOST_SET_CONSTANT_MATERIAL, a, r, g, b);
 }
 
 void hostClearConstantMaterial() {
@@ -138,7 +139,7 @@
 }
 
 void hostSetBlendFactor(int32_t which, int32_t code) {
-  routineAt<void TOVIK_HOST_CALL(int32_t, int32_t)>(TOVIK_HOST_SET_BLEND_FACTOR)(which, code);
+  callHost<void>(TOVIK_HOST_SET_BLEND_FACTOR, which, code);
 }
 
 void hostEffectDrawBegin() { routineAt<void TOVIK_HOST_CALL()>(TOVIK_HOST_EFFECT_DRAW_BEGIN)(); }
@@ -146,7 +147,7 @@
 void hostEffectDrawEnd() { routineAt<void TOVIK_HOST_CALL()>(TOVIK_HOST_EFFECT_DRAW_END)(); }
 
 void hostSetEffectMode(int32_t mode) {
-  routineAt<void TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_SET_EFFECT_MODE)(mode);
+  callHost<void>(TOVIK_HOST_SET_EFFECT_MODE, mode);
 }
 
 void hostDisplayFinish() { routineAt<void TOVIK_HOST_CALL()>(TOVIK_HOST_DISPLAY_FINISH)(); }
@@ -154,23 +155,19 @@
 // The pointer comes back just as the host returned it, with no null test here, so a caller that
 // needs one has to make it.
 HostObject* hostSpawnObject(int32_t list, int32_t priority, HostObjectRoutine main) {
-  // The star belongs to the return type and the convention follows it, so this reads as a function
-  // type that returns a pointer; routineAt then adds the pointer to the function itself.
-  return routineAt<HostObject * TOVIK_HOST_CALL(int32_t, int32_t, HostObjectRoutine)>(
-      TOVIK_HOST_SPAWN_OBJECT)(list, priority, main);
+  return callHost<HostObject*>(TOVIK_HOST_SPAWN_OBJECT, list, priority, main);
 }
 
 void hostDeleteObject(HostObject* object) {
-  routineAt<void TOVIK_HOST_CALL(HostObject*)>(TOVIK_HOST_DELETE_OBJECT)(object);
+  callHost<void>(TOVIK_HOST_DELETE_OBJECT, object);
 }
 
 HostObject* hostGetPlayerObject(int32_t player) {
-  return routineAt<HostObject * TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_GET_PLAYER_OBJECT)(player);
+  return callHost<HostObject*>(TOVIK_HOST_GET_PLAYER_OBJECT, player);
 }
 
 CharacterRecord* hostGetCharacterRecord(int32_t player) {
-  return routineAt<CharacterRecord * TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_GET_CHARACTER_RECORD)(
-      player);
+  return callHost<CharacterRecord*>(TOVIK_HOST_GET_CHARACTER_RECORD, player);
 }
 
 // Nothing is cached: the host is asked again on each call, so two calls may give different answers
@@ -180,31 +177,29 @@
 }
 
 void hostHeldFrameStep(EntityRecord* entity, void* heldFrameField) {
-  routineAt<void TOVIK_HOST_CALL(EntityRecord*, void*)>(TOVIK_HOST_HELD_FRAME_STEP)(entity,
-                                                                                    heldFrameField);
+  callHost<void>(TOVIK_HOST_HELD_FRAME_STEP, entity, heldFrameField);
 }
 
 void hostDrawCharacterAlternate(EntityRecord* entity) {
-  routineAt<void TOVIK_HOST_CALL(EntityRecord*)>(TOVIK_HOST_DRAW_CHARACTER_ALTERNATE)(entity);
+  callHost<void>(TOVIK_HOST_DRAW_CHARACTER_ALTERNATE, entity);
 }
 
 void hostCharacterStateRefresh(EntityRecord* entity, void* auxiliary, CharacterRecord* character) {
-  routineAt<void TOVIK_HOST_CALL(EntityRecord*, void*, CharacterRecord*)>(
-      TOVIK_HOST_CHARACTER_STATE_REFRESH)(entity, auxiliary, character);
+  callHost<void>(TOVIK_HOST_CHARACTER_STATE_REFRESH, entity, auxiliary, character);
 }
 
 // The argument is a binary angle, not radians. At 0x4000 the sine is that of 90 degrees, while
 // pi/2 passed by mistake would be cut to the integer 1, a 65536th of a turn.
 float hostSin(int32_t angle) {
-  return routineAt<float TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_SIN)(angle);
+  return callHost<float>(TOVIK_HOST_SIN, angle);
 }
 
 float hostCos(int32_t angle) {
-  return routineAt<float TOVIK_HOST_CALL(int32_t)>(TOVIK_HOST_COS)(angle);
+  return callHost<float>(TOVIK_HOST_COS, angle);
 }
 
 float hostVectorLength(const Vector3* vector) {
-  return routineAt<float TOVIK_HOST_CALL(const Vector3*)>(TOVIK_HOST_VECTOR_LENGTH)(vector);
+  return callHost<float>(TOVIK_HOST_VECTOR_LENGTH, vector);
 }
 
 }  // namespace tovik
